The `-t` option takes whole minutes and nothing else, although the limit it sets is kept in seconds. Nobody can ask for 45 or 90 seconds, and long limits must be converted to minutes by hand. Please let `-t` also accept times with units: hours, minutes and seconds, alone or combined from the largest to the smallest, such as `90s`, `2h` or `1h30m`. A plain number must still mean minutes, and a time that is too large must still become the largest limit. The help line and the description of a valid value should mention the new forms.

`Timeout::Set` accepts a value only if `IsNumber` holds for the whole text, which means one or more digits and nothing else. It then multiplies that number by 60 and stores the product in `options.timeoutSeconds`. The record therefore has a resolution of one second, but apart from the largest limit the option can only reach multiples of 60. The protocol also carries the job timeout in seconds, so the restriction to minutes comes from this one function and from nothing behind it.

The consequence is easy to see with `-t 90s`. Today `IsNumber("90s")` is false, so `Set` returns false and the value counts as a bad one. The nearest accepted values are `1` and `2`, which store 60 and 120. With units, `90s` stores 90. In the same way `1h30m` is refused today and will store 5400, which is what a plain `90` stores both now and afterwards.

The meaning of a number without a unit has to stay as it is, because existing command lines and scripts rely on it. I therefore test for a plain number first and scale it by a minute, before I look for any unit. A separate option for seconds would be the other obvious route, but then two options would write the same field, and I would have to decide which one wins, both within a command line and in `Merge`. One option with a richer value avoids that question, and `Merge` needs no change because it only looks at the resulting seconds.

For the combined form I want a small table of units, ordered from hours down to seconds, and one pass over it. For each unit I search for its letter from the current position, require that the text in front of it is a number, and continue behind the letter. At the end the position must be the end of the text. This gives the rules I want without a separate check for each: every unit appears at most once, the units appear in descending order, and there is no stray text between or behind them.

The refused cases follow from that pass. In `30m1h` the search for `h` finds the last character, and the text in front of it is `30m1`, which is not a number. In `5m5m` the first `m` is consumed, no `s` follows, and the position stops at 2 while the text has 4 characters. A lone `h` has no digits in front of it, so it fails as well. The empty text needs its own test, since the position 0 would equal its length, and today it is refused because `IsNumber` needs at least one digit.

I also refuse `1h30`. One could read the trailing 30 as minutes, because a plain number means minutes, but after `5m` the same rule would make no sense. Refusing it keeps the rule simple: either the value is a plain number, or each number in it has a unit. The unit letters are lower case only, so `2H` remains a bad value, as it is now.

Overflow needs care, because the present code turns a number that is too large into the largest `u32`, which the master takes for no limit. The division by 60 in that comparison becomes a division by the seconds of the unit, so each part is at most 4294967295 before it is added. Three such parts fit easily into a `u64`. The sum can still exceed the `u32` range: `71582788m30s` is 4294967280 plus 30, so the total is limited once more before the cast. For plain numbers the result is unchanged: `71582788` gives 4294967280, and `71582789` gives 4294967295.

Because the pass depends on the order of the units, I want the compiler to check that order. The file already has a `static_assert` over `kOptionRules` with `std::ranges::all_of`, so a second one beside it, using `std::ranges::is_sorted` on the seconds of each unit, fits the existing style. It needs `std::ranges::greater`, and therefore the `<functional>` header.

The texts in the rule for `-t` must follow, since they now say only minutes. The help texts are made from this table, so an outdated `meaning` would hide the feature from users, and an outdated `wanted` would describe valid values too narrowly. I keep the present wording at the start of both texts and append the new forms. Any test that compares the full help output still has to be checked, as that line becomes longer.

A test should pin down `90s` as 90, `2h` as 7200, `1h30m` as 5400 and plain `5` as 300. It should also cover the refusals: the empty text, `h`, `1h30`, `30m1h` and `5m5m`, together with the fact that a refused value leaves `timeoutSeconds` untouched. The two boundary values for plain minutes and the combined overflow case belong there too. Finally, `0s` stores 0 just as `0` does, so on the command line it still does not override a limit from the environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "protocol/protocol.h"
@@ -10,6 +11,48 @@
 namespace kestrun {
 
 namespace {
+
+// The units of a time, from the largest to the smallest, which is also their order in a text.
+struct TimeUnit {
+  char letter;
+  u64 seconds;
+};
+
+constexpr u64 kMinute = 60;
+constexpr TimeUnit kTimeUnits[] = {{'h', 60 * kMinute}, {'m', kMinute}, {'s', 1}};
+
+// A time that is too long becomes this largest limit, which the master takes for none.
+constexpr u64 kMaxSeconds = std::numeric_limits<u32>::max();
+
+// The seconds in as many units as the digits say, but no more than the largest limit.
+u64 CountSeconds(const std::string& digits, u64 unitSeconds) {
+  const u64 count = std::strtoull(digits.c_str(), nullptr, 10);
+  return count > kMaxSeconds / unitSeconds ? kMaxSeconds : count * unitSeconds;
+}
+
+// Reads a plain number of minutes, or numbers with a unit behind each, as in "90s" or "1h30m". Each unit may occur
+// once. False for any other text, and then `seconds` stays as it is.
+bool ReadTime(const std::string& text, u32& seconds) {
+  if (text.empty()) return false;
+  if (IsNumber(text)) {
+    seconds = static_cast<u32>(CountSeconds(text, kMinute));
+    return true;
+  }
+  u64 total = 0;
+  std::string::size_type begin = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const auto end = text.find(unit.letter, begin);
+    if (end == std::string::npos) continue;
+    const std::string digits = text.substr(begin, end - begin);
+    if (!IsNumber(digits)) return false;
+    total += CountSeconds(digits, unit.seconds);
+    begin = end + 1;
+  }
+  // What is left has no unit, or one that is out of order.
+  if (begin != text.size()) return false;
+  seconds = static_cast<u32>(std::min(total, kMaxSeconds));
+  return true;
+}
 
 // The kinds of options. Each tells how the value gets into the record (false if it is a bad one), and how the command
 // line's record is put over the environment's.
@@ -44,14 +87,7 @@
 };
 
 struct Timeout {
-  static bool Set(Options& options, const std::string& minutes) {
-    if (!IsNumber(minutes)) return false;
-    constexpr u64 kMax = std::numeric_limits<u32>::max();
-    // A number that is too large becomes the largest limit, which the master takes for none.
-    const u64 value = std::strtoull(minutes.c_str(), nullptr, 10);
-    options.timeoutSeconds = static_cast<u32>(value > kMax / 60 ? kMax : value * 60);
-    return true;
-  }
+  static bool Set(Options& options, const std::string& time) { return ReadTime(time, options.timeoutSeconds); }
   static void Merge(Options& result, const Options& commandLine) {
     if (commandLine.timeoutSeconds != 0) result.timeoutSeconds = commandLine.timeoutSeconds;
   }
@@ -87,7 +123,8 @@
     Rule<Switch<&Options::showHelp>>("--help", "", kUser, "print this message and exit"),
     Rule<Switch<&Options::showVersion>>("--version", "", kUser, "print version information and exit"),
     Rule<Flag<FLAG_VERBOSE>>("-v", "", kUser, "verbose warnings"),
-    Rule<Timeout>("-t", "<timeout>", kUser, "timeout of job in minutes", "a number of minutes"),
+    Rule<Timeout>("-t", "<timeout>", kUser, "timeout of job in minutes, or with units as in 90s or 1h30m",
+                  "a number of minutes, or a time with units such as 90s or 1h30m"),
     Rule<Text<&Options::name>>("-n", "<name>", kUser, "name of the job (for display in UI)"),
     Unsupported("-ch", "show cache hits"),
     Unsupported("-chx", "show cache hits with extra information"),
@@ -115,6 +152,8 @@
 };
 
 static_assert(std::ranges::all_of(kOptionRules, [](const OptionRule& rule) { return *rule.name == kOptionMark; }));
+// ReadTime goes through the units once and relies on their order.
+static_assert(std::ranges::is_sorted(kTimeUnits, std::ranges::greater{}, &TimeUnit::seconds));
 
 }  // namespace
 
